Simplify how Text picks its texture slot and sampler and how it places its quads. `set_technique` runs two loops over the technique's methods that depend on one shared iterator, so its rule is hard to follow. `set_text` and `set_alignment` each spell out the horizontal alignment formula in their own form, and must agree for quads to land in the same place whichever is called first. The choice of vertical offset also clutters `set_alignment`. State the horizontal rule once and make these functions readable at a glance. Slots, samplers, glyph positions and exceptions must stay as they are.

The hardest part to read is `set_technique`. It declares an iterator `i` outside two loops. When the caller gives no slot, the first loop advances `i` until some method's program yields one and then breaks, leaving `i` on that method. The second loop continues from wherever `i` happens to be and stops at the first non-null sampler. The long comment exists only because that hand-over is invisible in the control flow.

The rule underneath is simple. I go through the methods in order; as long as there is no slot, the current method's program may supply one, and as soon as there is a slot, the current method may supply the sampler. Both questions can be asked of the same method in the same iteration, so one range-based loop is enough. The slot itself then carries the state that the iterator position carries today.

I check the equivalence with two inputs. Suppose the slot is empty, the first method's program uses none of the candidates, the second uses "color_tex" without a sampler, and the third has a sampler for "color_tex". Today the first loop stops at the second method, and the second loop asks the second and third methods, giving the third's sampler. In the single loop, the first method leaves the slot empty and is not asked for a sampler, the second sets the slot and returns null, and the third supplies the sampler. If instead the caller passes "color_tex", both forms ask from the first method on, because the slot is set before the loop begins.

The remaining cases also hold. A method without a program is passed over in the slot search, but it must still be asked for a sampler once the slot is known, so the null check on the program may guard only the slot search and not the whole iteration. If no program yields a slot, the loop finishes with an empty slot and a null sampler, as today. A null technique still takes the else branch, which clears the slot.

The second problem is the horizontal placement. `set_text` translates by `-horizontal_align*width`, while `set_alignment` moves existing vertices by `(horizontal_align-a)*width`. These are the same rule, once as a position and once as a difference of positions, and the comment above `dx` has to assure the reader that they agree. Tests call the two functions in both orders, so that agreement matters. I put the left edge of a text into a small function of the alignment fraction and the width, and let `dx` be the new left edge minus the old one.

Rewriting a float expression deserves a check for rounding. The fraction is `h*0.5f`, so for the three valid alignments it is 0, 0.5 or 1, and multiplying an ordinary width by these is exact. The differences between 0, half the width and the width are exact too. For a width of 10 going from left to right, the present line gives (0-1)*10 = -10, and the new one gives -10 minus 0, which is -10. Going from centre to left gives 5 either way: 0.5*10 today, and 0 minus -5 afterwards. The vertices therefore receive the same shift.

The third piece is the switch that turns a `VerticalAlign` into an offset. It sits in the middle of `set_alignment`, assigning to a variable that starts at 0 and is assigned 0 again for the baseline. As a function that returns the offset for a font and an alignment, it leaves `set_alignment` with two parallel definitions, `a` and `o`. Descent still gives the font's descent, the baseline 0, the midline minus half the cap height, and the ascent minus the ascent. Invalid values never get that far, because the `std::invalid_argument` is thrown before either value is computed.

I considered having `set_alignment` rebuild the text through `set_text`, which would remove the difference formula altogether. That would need the string and its decoder, neither of which `set_alignment` receives, and it would replace a cheap shift with a full layout. I also leave the assignments of `horizontal_align` and `vertical_offset` just after the shift is computed, since `dx` and `dy` need the old values.

The new functions are free functions in the anonymous namespace beside `find_slot`, because they need only their arguments and no private members. That way the class declaration stays as it is. The example of a centred text 10 wide starting at -5 moves with the formula it explains.

A test should pin the equality that the shared formula now expresses: quads aligned before and after `set_text` must have the same vertices, and so must quads moved through several alignments in turn. For `set_technique`, the valuable case is a technique whose earlier method has a sampler for the chosen tag but a program that does not use it; that sampler must not be picked when the slot is found automatically, yet must be picked when the caller names the slot.

@@ -32,6 +32,24 @@
 	return Tag();
 }
 
+/// Scaling by the width puts x = 0 at the aligned point: a centred text 10 wide starts at -5.
+float get_left_edge(float align, float width)
+{
+	return -align*width;
+}
+
+float get_vertical_offset(const Font& font, Text::VerticalAlign v)
+{
+	switch(v)
+	{
+	case Text::ALIGN_DESCENT: return font.get_descent();
+	case Text::ALIGN_BASELINE: break;
+	case Text::ALIGN_MIDLINE: return -0.5f*font.get_cap_height();
+	case Text::ALIGN_ASCENT: return -font.get_ascent();
+	}
+	return 0;
+}
+
 } // namespace
 
 Text::Text(const Font& f, const Technique* tech, Tag slot):
@@ -51,25 +69,18 @@
 	sampler = nullptr;
 	if(tech)
 	{
-		auto& methods = tech->get_methods();
-		// Both loops share this iterator: after the slot search it rests on the method whose
-		// program gave the slot, and the sampler search goes on from there. With a slot from the
-		// caller, that search starts at the first method.
-		auto i = methods.begin();
-		if(!slot.id)
+		// The first method with a sampler for the slot gives it; methods before the one whose
+		// program gave the slot are not asked.
+		for(const auto& method: tech->get_methods())
 		{
-			for(; i!=methods.end(); ++i)
-				if(const Program* prog = i->second.get_shader_program())
-				{
-					slot = find_slot(*prog);
-					if(slot.id)
-						break;
-				}
+			const Program* prog = method.second.get_shader_program();
+			if(!slot.id && prog)
+				slot = find_slot(*prog);
+			if(slot.id)
+				sampler = method.second.get_sampler(slot);
+			if(sampler)
+				break;
 		}
-		// The first method with a sampler for the slot gives it.
-		if(slot.id)
-			for(; (i!=methods.end() && !sampler); ++i)
-				sampler = i->second.get_sampler(slot);
 	}
 	else
 		slot = Tag();
@@ -86,8 +97,7 @@
 
 	MeshBuilder bld(mesh);
 	Matrix m = bld.get_matrix();
-	// Scaling by the width puts x = 0 at the aligned point: a centred text 10 wide starts at -5.
-	m.translate(Vector3(-horizontal_align*width, vertical_offset, 0));
+	m.translate(Vector3(get_left_edge(horizontal_align, width), vertical_offset, 0));
 	bld.set_matrix(m);
 	font->build_string(str, dec, bld);
 }
@@ -98,21 +108,14 @@
 		throw invalid_argument("Text::set_alignment");
 
 	const float a = h*0.5f;
-	float o = 0;
-	switch(v)
-	{
-	case ALIGN_DESCENT: o = font->get_descent(); break;
-	case ALIGN_BASELINE: o = 0; break;
-	case ALIGN_MIDLINE: o = -0.5f*font->get_cap_height(); break;
-	case ALIGN_ASCENT: o = -font->get_ascent(); break;
-	}
+	const float o = get_vertical_offset(*font, v);
 
 	if(a==horizontal_align && o==vertical_offset)
 		return;
 
 	// From left (0) to right (1) with a width of 10 this is -10, the same place set_text would
 	// have chosen.
-	const float dx = (horizontal_align-a)*width;
+	const float dx = get_left_edge(a, width)-get_left_edge(horizontal_align, width);
 	const float dy = o-vertical_offset;
 	horizontal_align = a;
 	vertical_offset = o;
